From the main window, F9 is the only key that deals with breakpoints, and it works on the selected line alone. In a long program the user has to scroll to find the other breakpoints, remove them one at a time, and scroll again to find the line about to run.

Alt+F9 should select the next breakpoint and Alt+Shift+F9 the previous one, going round at the ends of the program. Ctrl+Shift+F9 should clear all breakpoints, and Ctrl+Shift+F10 should bring the line about to run back into view without changing the selection.

The constructor registers four window-wide actions through the local `key` lambda: `miPulapka` on F9, `miKrok` on F10, `miDoKursora` on Ctrl+F10 and `miDalej` on F5. Only the first concerns breakpoints, and it toggles one line. The row of every breakpoint is already worked out in `showMarks` for drawing, yet no key uses those rows to move the selection. The current line has a similar gap: `showCurrentLine` scrolls to it once, when it is reported, and after that the user has no key that returns to it.

The information needed is therefore already here. `m_breakpoints.rows(ids)` gives the 0-based rows of the breakpoints in the present program, and `m_currentId` identifies the line about to run. What is missing is the choice of a neighbouring row, a reliable way to select it, and the actions themselves. The class declaration should stay as it is, so I put the helpers in an anonymous namespace and let lambdas in the constructor reach the private members, as the `dataChanged` handler and `simulation` already do.

For the neighbour I sort the rows and search from `m_doc.selected()`. Going forward, `std::upper_bound` finds the first row strictly after the selection, and the search falls back to the first breakpoint when there is none. Going backward, the element before `std::lower_bound` is the last row strictly before the selection, and the fallback is the last breakpoint. Sorting on each key press is cheap, and it avoids a second, ordered record of the breakpoints that would have to follow every change of the program.

Take breakpoints on rows 2, 7 and 11 with row 7 selected. Today Alt+F9 has no action here, so the selection stays on row 7 unless the user moves it by hand. With the new action, Alt+F9 selects row 11, and pressing it again goes round to row 2. From row 7, Alt+Shift+F9 selects row 2, and from row 2 it goes round to row 11.

With nothing selected, `m_doc.selected()` is -1. The forward search then returns the first breakpoint, because every row is greater than -1, and the backward search goes round to the last one, so this case needs no branch of its own. With no breakpoints the helper returns -1 and the selection is left alone. When the only breakpoint is already selected, the search returns the same row, which is still useful because the line is scrolled back into view.

The document's selection can be a run of several lines, and `selected()` is its first line. If the run covers rows 3 to 6 and there is a breakpoint on row 5, Alt+F9 goes to row 5 rather than past the run. That is what I want, since a breakpoint inside the run has not been visited yet. The new selection is one line, so that F9 or Ctrl+F10 pressed next acts on the line the user has just reached.

Selecting that line needs some care. The obvious call is `QListView::setCurrentIndex`, but the view then picks the selection command itself, and in the modes that allow several rows it may take the held modifier keys into account. These shortcuts are pressed with Alt or Alt+Shift down, so the previous selection could survive the jump. I go through the selection model with `ClearAndSelect` instead, which gives the same result whatever keys are held.

The document has its own selection, and the stepping and breakpoint commands read that one rather than the list's. The main window probably copies the list's selection into the document already, but I do not want the new keys to depend on it. Setting the row in `document.editor()` after the list has changed costs nothing when both already agree, and it leaves them equal when no such connection exists.

Clearing calls `m_breakpoints.clear()` and then `showMarks`, so the marks disappear from the list at once. The breakpoint set also remembers lines that have been deleted, in case an undo brings them back. Clearing forgets those as well, so an undo after Ctrl+Shift+F9 does not bring back a breakpoint the user meant to remove. Toggling off each visible row would miss exactly these. I add no confirmation, because breakpoints are never saved and are quick to set again.

For the current line I only scroll and leave the selection alone, because "Do kursora" runs to the selected line, and looking at the current position should not move that target. `showMarks` already turns `m_currentId` into a row, with -1 for no current line or a deleted one. I move that lookup into a helper and use it in `showMarks`, in `showCurrentLine` and in the new action. A small reveal helper ignores -1, so `showCurrentLine` behaves as before: line 5 of a ten-line program scrolls to row 4, while line 0 clears `m_currentId` and scrolls nowhere.

The key combinations stay close to the existing ones: the F9 family for breakpoints, and a variant of F10 for the current line. I avoid Shift+F10, which commonly opens a context menu. Two actions with the same shortcut in one window make it ambiguous, and then neither is triggered normally, so it still has to be checked that the main window's menus do not use these four combinations. The actions get object names in the same Polish style as the others, so they can be found in the same way.

A test should trigger the new actions by object name, with breakpoints on several rows, and check the document's selection and the list's current index together. It should cover both directions, going round at each end, no selection and no breakpoints. A second test should delete a line that has a breakpoint, clear, restore the line with its old id, and expect `breakpointLines()` to be empty. A third should check that returning to the current line leaves the selection unchanged.

@@ -3,8 +3,8 @@
  * line id rather than by row, and showMarks turns them back into rows whenever the model reports a
  * change. programView hands the simulation window callbacks into the document and the list, so
  * that it reads the drive, the selection and the breakpoints without holding them itself.
- * Window-wide shortcuts drive the breakpoint toggle and the stepping commands from the main
- * window.
+ * Window-wide shortcuts drive the breakpoints (toggle, next, previous, clear all), the way back
+ * to the current line and the stepping commands from the main window.
  */
 #include "SimulationLink.h"
 
@@ -13,10 +13,54 @@
 #include "SimulationWindow.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace korven {
+
+namespace {
+
+// The row of the line with that id, -1 when the id is 0 or no line of the program has it.
+int rowOfLine(const ProgramEditor &editor, quint64 id) {
+    return id == 0 ? -1 : editor.indexOfLineId(id);
+}
+
+// The nearest of rows after from (forward) or before it, going round at the ends of the program;
+// -1 when rows is empty. From -1, nothing selected, these are the first and the last of rows.
+int neighbourRow(const QSet<int> &rows, int from, bool forward) {
+    if (rows.isEmpty())
+        return -1;
+    QList<int> sorted(rows.cbegin(), rows.cend());
+    std::sort(sorted.begin(), sorted.end());
+    if (forward) {
+        const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), from);
+        return after == sorted.cend() ? sorted.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(sorted.cbegin(), sorted.cend(), from);
+    return notBefore == sorted.cbegin() ? sorted.last() : *(notBefore - 1);
+}
+
+// Scrolls the list to a row; a row of -1 leaves it where it is.
+void revealRow(QListView *list, const ProgramListModel *model, int row) {
+    if (row >= 0)
+        list->scrollTo(model->index(row));
+}
+
+// Makes row the only selected line, in the list and in the document alike, and shows it.
+void selectRow(QListView *list, const ProgramListModel *model, ProgramDocument &document,
+               int row) {
+    // The view's own setCurrentIndex may heed the modifier keys, and the shortcut that leads
+    // here holds some down; the explicit command always drops the earlier selection.
+    list->selectionModel()->setCurrentIndex(model->index(row),
+                                            QItemSelectionModel::ClearAndSelect);
+    document.editor().setSelected(row);
+    revealRow(list, model, row);
+}
+
+} // namespace
 
 SimulationLink::SimulationLink(QMainWindow *window, QListView *list, ProgramListModel *model,
                                ProgramDocument &document)
@@ -46,12 +90,30 @@
         m_window->addAction(action);
     };
     key("miPulapka", QKeySequence(Qt::Key_F9), &SimulationLink::toggleBreakpoint);
+    const auto goToBreakpoint = [this](bool forward) {
+        const QSet<int> rows = m_breakpoints.rows(m_doc.editor().lineIds());
+        const int row = neighbourRow(rows, m_doc.selected(), forward);
+        if (row >= 0)
+            selectRow(m_list, m_model, m_doc, row);
+    };
+    key("miNastepnaPulapka", QKeySequence(Qt::ALT | Qt::Key_F9),
+        [goToBreakpoint] { goToBreakpoint(true); });
+    key("miPoprzedniaPulapka", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F9),
+        [goToBreakpoint] { goToBreakpoint(false); });
+    // Breakpoints of deleted lines go too, so that an undo does not bring them back.
+    key("miUsunPulapki", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), [this] {
+        m_breakpoints.clear();
+        showMarks();
+    });
     // Stepping from the main window keeps the keyboard there, beside the program.
     const auto simulation = [this] { return m_simulation ? m_simulation.data() : showWindow(); };
     key("miKrok", QKeySequence(Qt::Key_F10), [simulation] { simulation()->stepOnce(); });
     key("miDoKursora", QKeySequence(Qt::CTRL | Qt::Key_F10),
         [simulation] { simulation()->runToCursor(); });
     key("miDalej", QKeySequence(Qt::Key_F5), [simulation] { simulation()->continueRun(); });
+    // Only scrolls: the selection is the target of "Do kursora" and stays where the user put it.
+    key("miBiezacaLinia", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10),
+        [this] { revealRow(m_list, m_model, rowOfLine(m_doc.editor(), m_currentId)); });
 }
 
 SimulationLink::~SimulationLink() {
@@ -100,7 +162,7 @@
     const QList<quint64> &ids = m_doc.editor().lineIds();
     m_model->setMarkedRows(ProgramListModel::LineMark::Breakpoint, m_breakpoints.rows(ids));
     // A current line that has since been deleted has no index, and then no row shows the arrow.
-    const int current = m_currentId == 0 ? -1 : m_doc.editor().indexOfLineId(m_currentId);
+    const int current = rowOfLine(m_doc.editor(), m_currentId);
     m_model->setMarkedRows(ProgramListModel::LineMark::Current,
                            current < 0 ? QSet<int>() : QSet<int>{current});
 }
@@ -110,8 +172,7 @@
     const int row = line - 1;
     m_currentId = row >= 0 && row < m_doc.lines().size() ? m_doc.editor().lineId(row) : 0;
     showMarks();
-    if (m_currentId != 0)
-        m_list->scrollTo(m_model->index(row));
+    revealRow(m_list, m_model, rowOfLine(m_doc.editor(), m_currentId));
 }
 
 } // namespace korven
